The report export checks for PDF, JPEG and RTF sit in one long test, so a failed PDF export hides the state of the other two formats. That test also passes if records vanish at a page break of the PDF. The missing-template error is checked for PDF alone, and no check covers a deleted record in the spreadsheet export. We want each report format to pass or fail independently and these gaps to be covered. Switching formats between exports must stay tested, and every present check must remain.

ReportFilesByDocFormat does three jobs in one body. It sets DocFormat to 0, exports and reads the PDF, then sets 2 and looks at the pictures, then sets 3 and reads the RTF. Each stage opens with a fatal assertion on the number of files, which is right, because files[0] or files[1] is used straight afterwards. The trouble is that a fatal assertion returns from the whole test function, not just from its own stage.

Suppose the PDF export returns an empty list. Under the present lines, ASSERT_EQ(files.size(), 1) fails on 0 and the function ends. The lines that set DocFormat to 2 and 3 never run, so the result says nothing about JPEG or RTF. When I am trying to tell a fault in one writer from a fault shared by all of them, that missing information is exactly what I need. With one test per format, the same failure stops the PDF test alone, and the other two still give their own verdict.

I could turn the fatal assertions into EXPECT and guard the later uses with an if. That keeps one body, but it adds branching around every index and still mixes three subjects under one name. Separate tests suit the framework better. The cost is that the 90 records and the template are set up three times, which I accept because each test then starts from a clean project.

The three tests and the spreadsheet test all need the same few steps: write the format, make sure the folder exists, and call ExportUrlap with an error string. I put these into the Views fixture as Export, next to SetDocFormat. The error text becomes a fixture member that Export clears before each call. The spreadsheet test clears its error by hand today, for the good reason that an old text must not satisfy a later comparison. Doing it inside the helper gives every export the same protection.

The folder becomes a fixture member as well, initialised from pf.path("Urlapok"). The pf object belongs to the FormFixture base, so it is constructed before the members of Views, and the initialiser is safe. Keeping the name folder also means that the check on the start of the PDF's file name reads as it does now.

Splitting carries one risk of losing coverage. The present test changes the format twice within one project, so it also shows that the next export picks up the new value by itself. Three separate tests, each with a single format, no longer show that. I therefore want a short test that runs formats 0, 2, 3 and 1 in turn through the same window manager and checks the extension of each result. With one record in the table a single page is enough, so one file per format is the right expectation, JPEG included.

That test also keeps the other property of the shared folder, namely that files of several formats lie side by side. After the loop it checks that each file noted along the way still exists. I leave format 7 out of it: the mail test already pairs 7 with the .pdf extension, and with the clock held still it would give the same name as format 0, so it would add nothing about files standing next to each other.

The check for leftover temporary files needs some thought. At present it runs once, at the end, and accepts any name that ends in .pdf, .jpg or .rtf. Once each format has its own fresh folder, I can ask for more: after a PDF export only .pdf files may be there, after a JPEG export only .jpg files, and after an RTF export only .rtf files. StrayFiles returns the names that do not fit, and comparing that list with an empty one puts the offending names into the failure message.

The PDF checks have a gap of their own. They look for the heading on page 1, the oldest record anywhere in the document, and the header row with some Árvíztűrő text on page 2. A row lost at a page break would pass all of that. ManyRecords writes numbers 1 to 89 after that word, so I can look for each number in the full text and collect those that are missing. One message listing them is easier to read than up to 89 separate failures.

The search pattern has to be exact about where the number ends. A plain search for "Árvíztűrő 1" succeeds on "Árvíztűrő 10", so a lost record 1 would go unnoticed. With a word boundary after the number, the text "Árvíztűrő 10" matches for 10 and not for 1, because no boundary lies between the digits 1 and 0. Record 0 carries the vastag text instead of a number, and the check just above already covers it. I keep the extracted text in a variable so that pdftotext reads the whole document only once.

The spreadsheet test currently asks for one report format without a template, format 0, and expects an empty list and the text naming ReportTemplateName(5, 1). JPEG and RTF are built from the same template: the header of TUrlapForm says that every format but 1 goes through it. Under the present lines, an export in format 2 that returned nothing and gave no reason would not be noticed here. Under the new ones, formats 0, 2 and 3 each have to return an empty list and give that same text. Since Export clears the error first, format 2 cannot pass on the text that format 0 left. A final StrayFiles(".xlsx") shows that the refused exports wrote nothing of another kind beside the spreadsheet.

In the same test I add a second record whose Rontott is filled, through the parameter that Record already has for it. The test of the delete button expects such a row to leave the window's query, and the export is documented as the same logic without a window, so the row should be absent from the sheet too. The expected rows stay exactly as they are: the headings and the one line for 'Első' with 1.5. If the deleted record slipped through, a further tuple with 'Törölt' and 2.5 would appear and the comparison would fail.

I considered a landscape template as one more case, since ReportTemplate.h declares a function that recognises one. Whether the export turns the page accordingly would still have to be checked, so I do not build an expectation on it. I also leave the Python reader inside the spreadsheet test, because only that test needs it.

The visible effect is limited to the test names. ReportFilesByDocFormat gives way to one name per format, so a command that filters on the old name would have to be adapted. The checks on name, page size, page count, heading, repeated header, picture shape and literal tags all carry over. What I want pinned down is that each format reports for itself, that no numbered record is missing from the PDF, and that a missing template is explained in all three report formats.

@@ -77,6 +77,26 @@
     // The tests pair 0 with PDF, 1 with XLSX, 2 with JPEG and 3 with RTF. The value is written to
     // the design database, and the next export has to pick it up by itself.
     void SetDocFormat(int f) { Design(QString("update UrLap set DocFormat = %1 where ID = 5").arg(f)); }
+    const QString folder = pf.path("Urlapok");
+    QString exportError;
+    // Exports form 5 in the given format into folder. exportError then holds the error text of
+    // this export alone.
+    QStringList Export(int format)
+    {
+        SetDocFormat(format);
+        QDir().mkpath(folder);
+        exportError.clear();
+        return windows->ExportUrlap(5, folder, exportError);
+    }
+    // The files in folder without the expected extension, such as a temporary file left behind.
+    QStringList StrayFiles(const QString &ext) const
+    {
+        QStringList out;
+        for (const QString &f : QDir(folder).entryList(QDir::Files))
+            if (!f.endsWith(ext))
+                out << f;
+        return out;
+    }
 };
 
 // The long dash and the accented letters test the encoding in each output. "Fejléc név" stands
@@ -88,21 +108,16 @@
 
 } // namespace
 
-// Exports the same records in three formats into one folder and reads the files back with outside
-// tools.
-TEST_F(Views, ReportFilesByDocFormat)
+// Each report format has a test of its own, so a failed export stops only the checks of that
+// format. The files are read back with outside tools.
+TEST_F(Views, PdfReportRepeatsTheHeaderAndHoldsEveryRecord)
 {
     ManyRecords();
     Template(5, QString::fromUtf8(kTemplate));
-    const QString folder = pf.path("Urlapok");
-    QDir().mkpath(folder);
-    QString error;
-
-    SetDocFormat(0);
-    QStringList files = windows->ExportUrlap(5, folder, error);
+    const QStringList files = Export(0);
     // An assertion, because files[0] is used right after it; the export's own error text explains
     // a failure.
-    ASSERT_EQ(files.size(), 1) << error.toStdString();
+    ASSERT_EQ(files.size(), 1) << exportError.toStdString();
     // The name is made of the form's name and the clock's date and time, here 2026-03-10 15:00:00.
     EXPECT_TRUE(files[0].startsWith(folder + "/Urlap_Műszak napló_20260310_150000")) << files[0].toStdString();
     EXPECT_TRUE(files[0].endsWith(".pdf"));
@@ -117,14 +132,26 @@
     EXPECT_TRUE(page1.contains("Műszak napló – tükörfúrógép")) << page1.toStdString();
     // The whole document is searched, since this oldest record is on the last page. The tags must
     // be readable as text.
-    EXPECT_TRUE(RunTool("pdftotext", {files[0], "-"}).contains("<b>vastag</b>"));
+    const QString text = RunTool("pdftotext", {files[0], "-"});
+    EXPECT_TRUE(text.contains("<b>vastag</b>"));
     EXPECT_TRUE(page2.contains("Fejléc név")) << page2.toStdString();   // the header row again
     EXPECT_TRUE(page2.contains("Árvíztűrő"));
-
-    SetDocFormat(2);
-    files = windows->ExportUrlap(5, folder, error);
+    // No row may be lost at a page break. The word boundary keeps 1 from being found in 10.
+    QStringList missing;
+    for (int i = 1; i < 90; ++i)
+        if (!text.contains(QRegularExpression(QString("Árvíztűrő %1\\b").arg(i))))
+            missing << QString::number(i);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    EXPECT_EQ(StrayFiles(".pdf"), QStringList());
+}
+
+TEST_F(Views, JpegReportHasOnePictureForEachPage)
+{
+    ManyRecords();
+    Template(5, QString::fromUtf8(kTemplate));
+    const QStringList files = Export(2);
     // Pictures come one to a page: the first has the plain name, and the second gets "_2".
-    ASSERT_GE(files.size(), 2) << error.toStdString();
+    ASSERT_GE(files.size(), 2) << exportError.toStdString();
     EXPECT_TRUE(files[0].endsWith("150000.jpg"));
     EXPECT_TRUE(files[1].endsWith("150000_2.jpg"));
     for (const QString &f : files) {
@@ -134,31 +161,52 @@
         EXPECT_GT(s.height(), s.width()) << f.toStdString();   // A4 portrait
     }
 
-    SetDocFormat(3);
-    files = windows->ExportUrlap(5, folder, error);
-    ASSERT_EQ(files.size(), 1) << error.toStdString();
+    EXPECT_EQ(StrayFiles(".jpg"), QStringList());
+}
+
+TEST_F(Views, RtfReportKeepsAccentsAndLiteralTags)
+{
+    ManyRecords();
+    Template(5, QString::fromUtf8(kTemplate));
+    const QStringList files = Export(3);
+    ASSERT_EQ(files.size(), 1) << exportError.toStdString();
     EXPECT_TRUE(files[0].endsWith(".rtf"));
     // unrtf's text output knows Latin-1 only: its HTML output names every character.
     const QString rtf = QTextDocumentFragment::fromHtml(RunTool("unrtf", {"--html", files[0]})).toPlainText();
     EXPECT_TRUE(rtf.contains("Műszak napló – tükörfúrógép")) << rtf.left(600).toStdString();
     EXPECT_TRUE(rtf.contains("Árvíztűrő 59"));
     EXPECT_TRUE(rtf.contains("<b>vastag</b>"));
-    // No temporary file is left behind.
-    for (const QString &f : QDir(folder).entryList(QDir::Files))
-        EXPECT_TRUE(f.endsWith(".pdf") || f.endsWith(".jpg") || f.endsWith(".rtf")) << f.toStdString();
-}
-
-// The same form without a template: the grid export succeeds, while the PDF report fails with the
-// path of the missing file.
+    EXPECT_EQ(StrayFiles(".rtf"), QStringList());
+}
+
+// The formats in turn from one window manager: each export follows the format set just before it
+// and leaves the earlier files in place.
+TEST_F(Views, EachExportFollowsTheFormatSetJustBefore)
+{
+    Record("2026-03-09 10:00:00", "Első", 1.5);
+    Template(5, QString::fromUtf8(kTemplate));
+    QStringList written;
+    for (const auto &[format, ext] : {std::pair(0, ".pdf"), std::pair(2, ".jpg"),
+                                      std::pair(3, ".rtf"), std::pair(1, ".xlsx")}) {
+        SCOPED_TRACE(format);
+        const QStringList files = Export(format);
+        ASSERT_EQ(files.size(), 1) << exportError.toStdString();
+        EXPECT_TRUE(files[0].endsWith(ext)) << files[0].toStdString();
+        written << files[0];
+    }
+    for (const QString &f : written)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+}
+
+// The same form without a template: the grid export succeeds, while the PDF, JPEG and RTF reports
+// fail with the path of the missing file.
 TEST_F(Views, GridExportNeedsNoTemplateAndReportsNeedOne)
 {
     Record("2026-03-09 10:00:00", "Első", 1.5);
-    const QString folder = pf.path("Urlapok");
-    QDir().mkpath(folder);
-    QString error;
-    SetDocFormat(1);
-    QStringList files = windows->ExportUrlap(5, folder, error);
-    ASSERT_EQ(files.size(), 1) << error.toStdString();
+    // A deleted record, with Rontott filled, has to stay out of the sheet.
+    Record("2026-03-09 11:00:00", "Törölt", 2.5, "'2026-03-09 12:00:00'");
+    const QStringList files = Export(1);
+    ASSERT_EQ(files.size(), 1) << exportError.toStdString();
     EXPECT_TRUE(files[0].endsWith(".xlsx"));
     // A separate reader prints each row as a Python tuple, which shows the type of a cell as well
     // as its content.
@@ -172,12 +220,13 @@
               "('Időpont', 'Kész', 'Darab', 'Nyomás', 'Mikor', 'Név', 'Nyugtázva', 'Nyugta idő')\n"
               "(datetime.datetime(2026, 3, 9, 10, 0), None, None, 1.5, None, 'Első', None, None)\n");
 
-    SetDocFormat(0);
-    // Cleared so that the text checked below can only come from this second export.
-    error.clear();
-    files = windows->ExportUrlap(5, folder, error);
-    EXPECT_TRUE(files.isEmpty());
-    EXPECT_EQ(error, "A nyomtatvány sablon nem található: " + ReportTemplateName(5, 1));
+    // Export clears the error text first, so each format has to give the reason itself.
+    for (int format : {0, 2, 3}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(Export(format).isEmpty());
+        EXPECT_EQ(exportError, "A nyomtatvány sablon nem található: " + ReportTemplateName(5, 1));
+    }
+    EXPECT_EQ(StrayFiles(".xlsx"), QStringList());
 }
 
 TEST_F(Views, MapButtonOpensTheFormItNamesReadOnlyAndClosesOnDeactivation)
